The search window tests stop after one search. The Find test checks a query built with the maximum field untouched and ends as soon as Find is enabled again. A window that ignored a typed maximum, repeated its first query or kept old rows on the next press would still pass. The same goes for a selection that survives into the next search and makes Get ask for the wrong file. Please cover a second search: typed maxima, fresh query, emptied list, Find locked again, and Get following only a selection made in the new results. Existing checks must stay as strict.

The Find test checks one query, `FILENAME CONTAINS "Abba SOS" MAX_RESULTS 100`, and the comment above it says that 100 is what the untouched maximum field holds. That is a good check of the default, but it cannot tell a window that reads the field from one that always writes 100. The test then sends `MSG_UNLOCK_FIND`, waits until Find is enabled, and ends there.

A user does not stop there. They change a field, press Find again and expect a new query and an empty list. They may also have selected a row of the first results before that second press. State that outlives a search, such as a remembered query, old rows or an old selection, can only show up in a second round, so the tests need one.

Take a window that builds its query once and sends it again on every press. Under the present check the only query is the Abba SOS one with 100, so that window passes. With the new test, the first search types a maximum of 25 and the second asks for Waterloo with a maximum of 5. The expected list is the SOS query with 25 followed by the Waterloo query with 5. The faulty window would log the SOS query twice and fail on the second entry. A window with a fixed 100 would already fail on the first.

To compare whole sequences I want the log to return one named text from each command of a given kind, in arrival order. `Texts` does that on top of `Received`, so it takes no lock of its own, and `Received` hands it a copy to walk through. Comparing a vector checks number, order and content at once, and a failure prints both lists.

A command that lacks its text must not vanish from that list. `BMessage::GetString` accepts a default, so `Texts` puts `(missing)` in the place of an absent field. Skipping such a command would be worse, because a malformed request next to a good one would then go unnoticed. With the marker the comparison fails and shows which position was wrong.

The Get test can use the same helper. At present it loops over the received commands, skips everything other than `MSG_GET`, requires the `GetString` field and compares its text. Just before the loop it has waited for two such commands. Comparing with a vector that holds the agnetha request twice keeps both demands: a missing field yields the marker and a wrong text differs. It also fixes the number of requests at the moment of comparison, so the check does not become weaker.

Starting a search takes three typed fields and a press, and both new tests need that, so it belongs in the fixture. `Search` notes how many `MSG_FIND` commands the log holds and returns once there is one more. Waiting for a fixed count of one would work only for the first search. Ending a search gets a helper too, because the send and the wait for `FindEnabled` belong together. The Find test calls it in place of its own last two statements, and its final check stays the same apart from being an assertion inside `EndSearch`.

I considered putting the second round at the end of the existing Find test. That test deliberately leaves the maximum field alone, and a longer body would mix the default case with the typed one. A separate test keeps each failure readable. The comment at the default check now points to the other case, so nobody changes the 100 there in the belief that it is the only coverage.

Timing needs some care, since presses are handled on the window's thread. The query can reach the log before the handler that sent it has finished. The second-search test therefore waits until Find is disabled before it counts the rows, and `ResultCount` takes the window's lock, as `FindEnabled` does. The end of the first search is awaited as well, because pressing a button that is still disabled probably does nothing and the second query would never arrive.

Before the second press the test asserts that the three rows of the first search are still there. Without that assertion, a count of zero afterwards would prove nothing, since the list could have been emptied earlier. It relies on the end of a search leaving the results alone. That is very probably what `UnlockFind` does, as `FindWindow` describes it only as a call that takes the window's lock, and a user needs the rows to stay so that they can press Get.

The selection test selects row 1, searches again and delivers the same three results. It presses Get before selecting anything, then selects row 2 and presses Get once more. Messages are handled in order, so the first press is dealt with before the new selection. The expected log holds exactly one request, `bjorn "/home/bjorn/Abba - Fernando.mp3"`. If the old selection at index 1 survived, the first entry would be the agnetha request for Waterloo and the comparison would fail. Using the same three results is intentional, because a leftover index then points at a valid row and would produce a real request. It also covers a path with forward slashes, while the existing Get test uses one with backslashes.

What the tests should pin down is therefore the pair of queries in order, the locked Find and empty list after the second press, and the single request from the new selection. The description at the top of the file should also say that the tests play the server dispatcher, since ending a search is now a regular step of the fixture. I leave out a search with an empty field: how the query looks then is decided in the window's own code, and I would have to check that before expecting any exact text.

@@ -3,7 +3,8 @@
  * messages and presses, typing and resizing as simulated input, all handled later on the window's
  * own thread. The tests therefore wait for a visible effect and lock the window before they read
  * its views. Commands from the window land in a looper that records them, while the closing notice
- * goes to the application object, whose messages the test thread dispatches itself.
+ * goes to the application object, whose messages the test thread dispatches itself. The tests also
+ * play the server dispatcher, which delivers the results and reports the end of each search.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         return count;
     }
 
+    // One named text from each command of a kind, in the order of arrival. A command without the
+    // text leaves a marker, so that it still shows up in a comparison.
+    std::vector<std::string> Texts(uint32 what, const char* field) {
+        std::vector<std::string> texts;
+        for (const BMessage& message : Received()) {
+            if (message.what == what)
+                texts.push_back(message.GetString(field, "(missing)"));
+        }
+        return texts;
+    }
+
 private:
     std::mutex lock_;
     std::vector<BMessage> received_;
@@ -160,6 +172,22 @@
         DeliverResult(ResultLine("C:\\Music\\Abba - Waterloo.mp3", "agnetha", 2));
         DeliverResult(ResultLine("/home/bjorn/Abba - Fernando.mp3", "bjorn", 42));
         ASSERT_TRUE(WaitFor([this] { return ResultCount() == 3; }));
+    }
+
+    // Fills in the three fields, presses Find and returns once the new query is in the log.
+    void Search(const char* artist, const char* song, const char* maximum) {
+        const size_t before = commands->Count(MSG_FIND);
+        ASSERT_EQ(kits::SimulateTyping(window->artistField, artist), B_OK);
+        ASSERT_EQ(kits::SimulateTyping(window->songField, song), B_OK);
+        ASSERT_EQ(kits::SimulateTyping(window->maxField, maximum), B_OK);
+        ASSERT_EQ(kits::SimulateClick(window->findButton), B_OK);
+        ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_FIND) == before + 1; }));
+    }
+
+    // What the server dispatcher does at the end of a search.
+    void EndSearch() {
+        ASSERT_EQ(windowMessenger.SendMessage(MSG_UNLOCK_FIND), B_OK);
+        ASSERT_TRUE(WaitFor([this] { return FindEnabled(); }));
     }
 
     TestApp app;
@@ -305,6 +333,7 @@
     const char* query = nullptr;
     ASSERT_EQ(find.FindString("FindString", &query), B_OK);
     // Artist and song are joined by one space, and 100 is what the untouched maximum field holds.
+    // Typed maxima are covered by the test of a second search.
     EXPECT_STREQ(query, "FILENAME CONTAINS \"Abba SOS\" MAX_RESULTS 100");
     EXPECT_TRUE(WaitFor([this] { return !FindEnabled(); }));
     EXPECT_EQ(ResultCount(), 0);
@@ -315,9 +344,24 @@
     // A result that arrives must not end the lock, because more may follow for the same search.
     EXPECT_FALSE(FindEnabled());
 
-    // The test speaks for the dispatcher here and reports the end of the search.
-    ASSERT_EQ(windowMessenger.SendMessage(MSG_UNLOCK_FIND), B_OK);
-    EXPECT_TRUE(WaitFor([this] { return FindEnabled(); }));
+    EndSearch();
+}
+
+TEST_F(FindWindowTest, ASecondSearchReadsTheFieldsAgainAndEmptiesTheList) {
+    Search("Abba", "SOS", "25");
+    DeliverThreeResults();
+    EndSearch();
+    // The rows outlast their search, so it is the next press that has to remove them.
+    ASSERT_EQ(ResultCount(), 3);
+
+    Search("Abba", "Waterloo", "5");
+    EXPECT_TRUE(WaitFor([this] { return !FindEnabled(); }));
+    EXPECT_EQ(ResultCount(), 0);
+    const std::vector<std::string> queries = {
+        "FILENAME CONTAINS \"Abba SOS\" MAX_RESULTS 25",
+        "FILENAME CONTAINS \"Abba Waterloo\" MAX_RESULTS 5",
+    };
+    EXPECT_EQ(commands->Texts(MSG_FIND, "FindString"), queries);
 }
 
 TEST_F(FindWindowTest, GetSendsOneRequestPerPressForTheSelectedRow) {
@@ -336,15 +380,25 @@
     ASSERT_EQ(kits::SimulateClick(window->getButton), B_OK);
     // Unlike Find, Get stays usable after a press, so two presses give two requests.
     ASSERT_TRUE(WaitFor([this] { return commands->Count(MSG_GET) == 2; }));
-    for (const BMessage& message : commands->Received()) {
-        if (message.what != MSG_GET)
-            continue;
-        const char* request = nullptr;
-        ASSERT_EQ(message.FindString("GetString", &request), B_OK);
-        // The request carries the full path as the holder named it, not the leaf that the row
-        // shows.
-        EXPECT_STREQ(request, "agnetha \"C:\\Music\\Abba - Waterloo.mp3\"");
-    }
+    // The request carries the full path as the holder named it, not the leaf that the row shows.
+    const std::vector<std::string> requests(2, "agnetha \"C:\\Music\\Abba - Waterloo.mp3\"");
+    EXPECT_EQ(commands->Texts(MSG_GET, "GetString"), requests);
+}
+
+TEST_F(FindWindowTest, ASelectionDoesNotOutliveItsSearch) {
+    DeliverThreeResults();
+    SelectRow(1);
+    Search("Abba", "Fernando", "10");
+    // The same rows again, so a selection kept by index would point at a valid one.
+    DeliverThreeResults();
+
+    // Nothing is selected among the new rows yet, so only the second press sends a request.
+    ASSERT_EQ(kits::SimulateClick(window->getButton), B_OK);
+    SelectRow(2);
+    ASSERT_EQ(kits::SimulateClick(window->getButton), B_OK);
+    ASSERT_TRUE(WaitFor([this] { return commands->Count(MSG_GET) == 1; }));
+    const std::vector<std::string> requests = {"bjorn \"/home/bjorn/Abba - Fernando.mp3\""};
+    EXPECT_EQ(commands->Texts(MSG_GET, "GetString"), requests);
 }
 
 TEST_F(FindWindowTest, WideningTheWindowWidensTheHeaderAndTheList) {
